On the NFSe screen, the dialogs that pick the RPS authorization file and the NFSe return file always open with no starting folder, even when a file has just been chosen. The operator has to browse to the same place for every exchange.

Each file dialog should start in the folder of the file already shown on its tab, otherwise in that of the other tab's file, otherwise in the company's `PastaISS`, passing over folders that do not exist. The batch folder dialog should start in one of these places too when no folder is shown. Cancelling must still keep the previous choice.

The two file handlers call `Dialogos().AbrirArquivo` with a title, an empty `QString()` as the folder, and a filter. The starting folder is therefore never given, whatever the screen already knows. The handler for the batch folder behaves differently: it passes `edtPastaLote->text()` to `EscolherPasta`, so that dialog does start from the folder on screen. The gap is simply that the file dialogs ignore information the form holds.

This matters because the screen exchanges files with one outside system, and those files probably arrive in the same few folders each time. An operator who chose `/downloads/maio/rps.txt` a moment ago most likely finds the return file in `/downloads/maio` or close to it. With an empty folder argument, where the dialog lands is left to the dialog implementation, which knows nothing about this exchange.

I have three sources to draw on without storing anything new: the file shown in `edtArquivoRps`, the file shown in `edtArquivoNfse`, and `Empresa().PastaISS`, the company setting that the program already uses as the folder for the batch. For a file dialog the order should be the tab's own file, then the other tab's file, then `PastaISS`. A file picked by hand says more about where the operator is working now than a setting does, and the tab's own file is the closest match of all.

I considered remembering the last folder in a member or a configuration entry. A member would mean altering the class declaration, and it would repeat what the two line edits already hold. A configuration entry would introduce a stored setting that someone has to maintain, for a small convenience. Reading the line edits at the moment of the click needs neither, and it always agrees with what the operator sees.

Two small helpers beside `MostrarCaminhoNfse` are enough. `PastaDoArquivoNfse` turns the path in a line edit into its folder, and `PastaInicialNfse` takes the candidates in order of preference and returns the first usable one. Each handler then states its own order in a single call, which is easier to check than nested conditions repeated three times.

Emptiness needs care in both helpers. `QFileInfo` on an empty text reports an empty path, and `QDir` built from an empty text stands for the current directory, which exists. Without explicit tests for empty text, a tab with no file would win with an empty folder, and the later candidates would never be reached. So `PastaDoArquivoNfse` returns an empty text for an empty line edit, and `PastaInicialNfse` skips empty candidates before it asks `QDir` whether the folder exists.

The existence check covers a folder that has been removed or a removable drive that is no longer mounted, as well as a `PastaISS` that is wrong on this station. In those cases the next candidate is tried. If none is usable, the result is an empty text, which is exactly the argument the file dialogs get today. Only the folder has to exist, so a file that has since been moved or deleted still leads the operator to the right place.

Take `PastaISS` as `/dados/iss` and `edtArquivoRps` as `/downloads/maio/rps.txt`, with both folders present and `edtArquivoNfse` empty. Today both file dialogs receive an empty folder. With the new lines both receive `/downloads/maio`: the RPS dialog from its own file, the NFSe dialog from the other tab's. If `/downloads/maio` no longer exists, both receive `/dados/iss`. If no file has been chosen on either tab, `/dados/iss` is also the answer.

The batch folder dialog keeps passing the shown folder untouched whenever there is one, so a text such as `/dados/lote/` reaches `EscolherPasta` as it does now. Only an empty `edtPastaLote` uses the fallbacks, and there `PastaISS` comes first, because it is the configured destination for the batch, while the folders of the two files are only hints. The check for an empty result after the dialog stays, so cancelling leaves the previous folder alone. `MostrarCaminhoNfse` likewise still ignores an empty path.

A test can use a scripted dialog service that records the folder argument, together with temporary directories. It should pin down the order of the candidates for each file dialog, the skipping of a missing folder, and the empty argument when nothing is usable. For the batch dialog it should check that a shown folder is passed as it stands and that an empty one falls back to `PastaISS`. One cancelled dialog per button would confirm that the texts on screen do not change.

@@ -4,7 +4,9 @@
  * path, passes it to the TControleNfse it owns and shows the count that comes back. That
  * controller also supplies the connection for the two counting queries, and reports through the
  * progress bar and label under the tabs. Showing a tab refreshes its counter or folder, provided
- * the connection is open.
+ * the connection is open. The two file dialogs open in the folder of a file already chosen here, or
+ * else in the company's PastaISS; the folder dialog opens at the folder shown and falls back on the
+ * same places when none is shown.
  */
 #include "fiscal/nfse/screens/UfrmNfse.h"
 
@@ -16,6 +18,7 @@
 #include "platform/db/Transacao.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -50,6 +53,27 @@
   auto *l = new QLabel(QStringLiteral("0000"), pai);
   l->setObjectName(QLatin1String(nome));
   return l;
+}
+
+// The folder of the file shown: /retorno/maio/nfse.txt gives /retorno/maio. Empty when no file is
+// shown, since QFileInfo would answer "." for an empty path and pass for a real choice.
+QString PastaDoArquivoNfse(const QLineEdit *edit)
+{
+  const QString arquivo = edit->text();
+  return arquivo.isEmpty() ? QString() : QFileInfo(arquivo).path();
+}
+
+// Where a dialog opens: the first of the candidates, in order of preference, that is a folder on
+// this station. One since removed or not mounted is passed over. Empty when none is left, which
+// leaves the choice to the dialog.
+QString PastaInicialNfse(const QStringList &candidatas)
+{
+  for (const QString &pasta : candidatas) {
+    // QDir takes an empty path for the current folder, which always exists.
+    if (!pasta.isEmpty() && QDir(pasta).exists())
+      return pasta;
+  }
+  return QString();
 }
 
 // The path as chosen: upper-casing it would name another file on this system.
@@ -144,18 +168,29 @@
   fControle->SetDisplayLabel(labelProgresso);
 
   btnArquivoRps->SetOnClick([this] {
-    MostrarCaminhoNfse(edtArquivoRps, Dialogos().AbrirArquivo(QStringLiteral("Arquivo de autorizações de RPS"), QString(),
+    // The tab's own file tells best where the operator works, then the other tab's.
+    const QString inicial = PastaInicialNfse(
+        {PastaDoArquivoNfse(edtArquivoRps), PastaDoArquivoNfse(edtArquivoNfse), Empresa().PastaISS});
+    MostrarCaminhoNfse(edtArquivoRps, Dialogos().AbrirArquivo(QStringLiteral("Arquivo de autorizações de RPS"), inicial,
                                                           QStringLiteral("Autorização (*.txt)")));
   });
   btnArquivoNfse->SetOnClick([this] {
-    MostrarCaminhoNfse(edtArquivoNfse, Dialogos().AbrirArquivo(QStringLiteral("Arquivo de retorno de NFSe"), QString(),
+    const QString inicial = PastaInicialNfse(
+        {PastaDoArquivoNfse(edtArquivoNfse), PastaDoArquivoNfse(edtArquivoRps), Empresa().PastaISS});
+    MostrarCaminhoNfse(edtArquivoNfse, Dialogos().AbrirArquivo(QStringLiteral("Arquivo de retorno de NFSe"), inicial,
                                                            QStringLiteral("retorno (*.txt)")));
   });
   // Opens at the current folder and ends the result with a slash, so that a file name can be
   // appended directly: /dados/lote becomes /dados/lote/, while a path already ending in one is
   // unchanged. Cancelling keeps the previous folder.
   btnPastaLote->SetOnClick([this] {
-    QString pasta = Dialogos().EscolherPasta(QStringLiteral("Selecione pasta de destino do Lote."), edtPastaLote->text());
+    QString inicial = edtPastaLote->text();
+    // With no current folder the configured one comes first here: it is the batch's destination,
+    // while the folders of the two files are only a hint.
+    if (inicial.isEmpty())
+      inicial = PastaInicialNfse(
+          {Empresa().PastaISS, PastaDoArquivoNfse(edtArquivoRps), PastaDoArquivoNfse(edtArquivoNfse)});
+    QString pasta = Dialogos().EscolherPasta(QStringLiteral("Selecione pasta de destino do Lote."), inicial);
     if (pasta.isEmpty())
       return;
     if (!pasta.endsWith(QLatin1Char('/')))
